A shortcut file saved by an editor that puts a byte order mark at the start of the text gives no address today. This happens with a marked UTF-8 ".url" file, and with ".url" and ".desktop" files saved as UTF-16. The address is plainly there, but dropping such a file has no useful result. Shortcut files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give their address, and the link name where there is one, as UTF-8. Text without such a mark must give exactly what it gives now.

InternetShortcutAddress takes the first line with NextLine and compares its first kHeader.size() bytes with "[InternetShortcut]". ParseDesktopLink likewise takes lines straight from the view it is given and trims them. Both therefore assume that the bytes are already text in an ASCII-compatible encoding, starting at the first character. A byte order mark breaks that assumption, because it is part of the file's bytes but not of the text.

Take a UTF-8 file whose bytes are EF BB BF, then "[InternetShortcut]", a line break and "URL=x". The header is 18 bytes long, so the comparison today sees the three mark bytes followed by "[InternetShortc". That differs from kHeader, and the result is nullopt. Once the mark is skipped, the first line is exactly the header, the second line is "URL=x", and the address is "x".

UTF-16 fails more thoroughly. A little-endian file starts with FF FE 5B 00 49 00, so there is a zero byte after every ASCII character and no header can match as bytes. If its second line is "URL=é", the last character is stored as E9 00. Today the function returns nullopt at the header check. After decoding, the line is ordinary UTF-8 and the address is the two bytes C3 A9.

In ParseDesktopLink, inEntry starts as false and presumably becomes true only when a line equals the whole group header. A mark stuck to that header on the first line would then cause the keys after it to be ignored. If the first line is a comment, a UTF-8 mark probably does no harm today, since only that comment is affected. Skipping the mark gives the same link in that case, so there is no regression there.

The decoding could go into ReadShortcutFile, but I prefer to put it at the start of each parser. The reader's contract is to return up to kShortcutReadLimit bytes of a regular file, and converting there would make the result something other than the file's bytes. It could also make it longer than the limit, because a two-byte UTF-16 unit can need three bytes in UTF-8. The parsers are documented as working on text, so finding out how that text is encoded belongs with them. A short comment beside the resize in ReadShortcutFile records this division.

There is also a practical gain. DropURLTarget passes dropped contents directly to InternetShortcutAddress, without going through ReadShortcutFile, so UTF-8 contents with a mark work there too. That caller first applies UpToNul, which probably cuts UTF-16 contents at their first zero byte. What is left then decodes to an empty string, and the answer is nullopt as before. I see no need to treat that path specially.

Both parsers need the same step, so it goes into one helper, AsUtf8. It takes the view and a std::string owned by the caller. Without a mark it returns the view unchanged and makes no copy, and with a UTF-8 mark it returns the rest of the view. Only UTF-16 fills the string, and then the returned view points into it. That string must outlive every line taken from the view, so each parser declares it as a local before its first call to NextLine. InternetShortcutAddress returns a std::string copy, so nothing it returns refers to the local.

The conversion has to come before the split into lines. NextLine looks for CR and LF as bytes, and in UTF-16 those byte values can also be half of an unrelated character. Decoding first means that only real line breaks end a line. It also leaves the existing header, "=" and key handling as it is, because that code simply receives UTF-8.

Surrogates need care. The units D83D and DE00 together are U+1F600 and must become the single sequence F0 9F 98 80, not two three-byte sequences. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I turn it into U+FFFD. Giving up on the whole file would be too harsh, since the damage may be in a line that has nothing to do with the address. A high surrogate at the very end, which the bounded read can leave behind, is handled the same way. A single leftover byte at the end is ignored.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. A guess could change the result for input that is parsed byte by byte today, whereas a mark is an explicit statement by the program that wrote the file. The one kind of input that is read differently is text that starts with FF FE or FE FF and yet continues in a single-byte encoding. Neither pair is valid UTF-8, so I accept that case.

The length limit keeps its meaning. kShortcutAddressLimit is applied by substr to the line after decoding, so it counts bytes of UTF-8 and not UTF-16 units. An address of 300 ASCII characters is cut to 250 whether the file was plain or UTF-16. I note this next to the return, because the unit is no longer obvious once a file can arrive in another encoding.

Tests should run the same shortcut through both parsers in four forms: unmarked, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, expecting equal results. For the desktop format, the link should have a non-ASCII Name, so that the conversion is checked on both fields. Further cases should cover a surrogate pair, a lone surrogate giving EF BF BD, an odd trailing byte, and input that consists of nothing but a mark, which must give nullopt. A UTF-16 address longer than the limit should come back as 250 bytes. ReadShortcutFile should still return a marked file's bytes with the mark in place.

@@ -1,8 +1,8 @@
 /*
  * Parses the two shortcut formats from text and reads a shortcut file's bytes from disk.
  * DropURLTarget passes the result of ReadShortcutFile to InternetShortcutAddress or to
- * ParseDesktopLink, chosen by the file's extension. Both parsers consume their view line by line
- * through NextLine.
+ * ParseDesktopLink, chosen by the file's extension. Both parsers bring text that starts with a byte
+ * order mark to unmarked UTF-8 (AsUtf8) and then consume it line by line through NextLine.
  */
 #include "components/InternetShortcut.h"
 
@@ -16,6 +16,68 @@
 
 namespace tavimo {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends code point c, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// text as UTF-8 without a byte order mark; text that has no mark is returned as it is. Only UTF-16
+// is converted: the result then points into buffer, which must outlive it.
+std::string_view AsUtf8(std::string_view text, std::string& buffer) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  buffer = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+  return buffer;
+}
 
 // The escapes a desktop entry's string values may hold.
 std::string Unescape(std::string_view v) {
@@ -43,6 +105,8 @@
 
 std::optional<std::string> InternetShortcutAddress(std::string_view text) {
   static constexpr std::string_view kHeader = "[InternetShortcut]";
+  std::string decoded;
+  text = AsUtf8(text, decoded);
   std::string_view first = NextLine(text);
   if (first.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   // A first line that is exactly the header puts the address on the next line; with more after the
@@ -50,12 +114,15 @@
   const std::string_view line = first.size() == kHeader.size() ? NextLine(text) : first;
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
+  // The limit counts bytes of UTF-8, whatever encoding the text came in.
   return std::string(line.substr(eq + 1, kShortcutAddressLimit));
 }
 
 std::optional<DesktopLink> ParseDesktopLink(std::string_view text) {
   bool inEntry = false, isLink = false;
   std::optional<std::string> url, name;
+  std::string decoded;
+  text = AsUtf8(text, decoded);
   while (!text.empty()) {
     std::string_view line = NextLine(text);
     const std::string_view trimmed = Trim(line);
@@ -107,6 +174,7 @@
       got += static_cast<std::size_t>(n);
     }
     if (!failed) {
+      // The bytes are returned as stored, a byte order mark included; the parsers decode them.
       bytes.resize(got);
       content = std::move(bytes);
     }
